A hive file that exists but cannot be read must not look like an empty one. Today a watcher on a key is told of a change when the hive merely becomes unreadable, as if its keys had been deleted. Asking for a notification then fails with "file not found" instead of the real error. Reading a value or listing names can also report a key as missing if the file becomes unreadable at the wrong moment. Watchers should stay quiet about the hive until it is readable again, then report real differences. Run folder changes must still be reported meanwhile.

The contract in HiveFile is clear: a file that is there but cannot be read is never taken as empty, and reads report the error. Current() itself cannot express that, because it returns an empty hive both for a missing file and for an unreadable one. Only ReadStatus() tells the two apart. So any code here that uses Current() without a matching ReadStatus() can mistake a permission problem for a deletion.

CaptureState makes exactly this mistake. It stores HiveOf(root).Current().Snapshot(path) and never asks for the read status. StateChanged then passes both snapshots to SnapshotChanged. The inotify notification captures a baseline and later compares it with a fresh capture, so an unreadable moment becomes a reported change.

Take a watcher on Software\Example with the default filter 0xF, where the hive holds that key with one value and a last-write serial of 7. The baseline has one entry, SOFTWARE\EXAMPLE. If the file then loses its read permission and the watcher checks, Current() is empty, the second snapshot is empty, and SnapshotChanged should report the key as gone. StateChanged returns true although nobody touched the key. With the new code the second capture is marked as unread, the hive comparison is skipped, both runListing strings are empty for this path, and the result is false.

DoNotify has the same confusion in another form. It calls DoKeyExists, which can answer only yes or no, and turns every no into kRegFileNotFound. For Software\Example in a hive that this process may not read, the caller gets code 2, although ReadStatus() would give kRegAccessDenied, code 5. A caller that reacts to a missing key by creating it is sent in the wrong direction. I want the status to carry the read error, and to be kRegFileNotFound only when a readable hive lacks the key.

The reading functions do ask for the status, but in an order that leaves a gap. DoReadValue, DoValueNames and DoSubKeyNames call ReadStatus() first and Current() afterwards, and Current() looks at the disk again. If the file becomes unreadable between the two calls, the check has already passed and the lookup runs on an empty hive, so the answer is a missing key. The mutex does not help, because the change comes from outside the process.

Reversing the order closes this gap. Current() returns a reference, and HiveFile keeps its Hive as a plain member, so the reference should stay valid across a reload. If ReadStatus() loads the file again, the reference shows the newly loaded contents, and the status describes those same contents. This is why key lookups must come after both calls: a HiveKey pointer taken between them could dangle. I put the pair in one small helper, ReadHive, so that the order is written and explained once and the pointer is set only on success.

The snapshot still has to carry the fact that the hive was unread. A boolean in WatchState would be the obvious place, but that struct belongs to the header, and I want to keep this change inside the implementation. HiveSnapshot is a map from key path to state, and NormalizeKeyPath refuses paths that contain a line feed. A single entry named "\n" therefore cannot collide with a normalised key path. Only CaptureState writes this mark and only StateChanged interprets it, so the convention stays local.

Throwing from CaptureState, or silently returning the previous state, would be worse. The notification code probably does not expect an exception there, and the store has no record of what each watcher last saw. Skipping the comparison needs no such memory, because the caller passes its own baseline to every StateChanged call. Once the hive is readable, the next check compares it with that baseline. A write made during the unreadable period is then found, and a mere permission change is not.

The opposite case is a watcher armed while the hive is unreadable. Its baseline is the mark, and nothing is known about the earlier contents. I compare an empty snapshot with the later one, which is effectively what happens today, so the watcher is signalled if its subtree turns out to hold keys. A spurious wake-up is the safer error here, because staying silent could hide a real change. If both captures are unread, the hive part reports nothing, just as two empty snapshots do now.

The Run key needs separate care, because its values live in an autostart folder. CaptureState keeps filling runListing for the Run key and the keys above it whether or not the hive could be read, and StateChanged still compares the listings when the filter includes kNotifyChangeLastSet. In DoNotify I exempt the same paths from the hive check, so they can still be watched with an unreadable hive. A missing hive file is also different from an unreadable one: ReadStatus() should report success for it, so deleting the file still counts as a change.

Locking in DoNotify deserves attention too. The hive lookup now happens there directly, so it needs mutex_, but creating the notification probably leads back into CaptureState, which locks the same non-recursive mutex. The guard therefore lives in an inner block and is released before MakeInotifyNotification is called. On the path through the hive, status is also set to success before that call, which is harmless.

A test should arm a watcher on an ordinary key, make the hive unreadable, and expect no signal. It should then restore the file with one changed value and expect a signal. Another should request a notification on an unreadable hive and expect the read error instead of kRegFileNotFound. Permission bits do not stop a test that runs as root, so placing a folder at the hive's name is probably a more dependable way to make it unreadable. A third case should add a desktop file while the hive is unreadable and expect the Run key's watcher to be signalled. The race in the reading functions is hard to provoke, so there I rely on the call order in ReadHive.

@@ -33,6 +33,23 @@
   std::string upper = RegUpper(path);
   return upper.size() < kRunKeyUpper.size() && kRunKeyUpper.compare(0, upper.size(), upper) == 0 &&
          kRunKeyUpper[upper.size()] == '\\';
+}
+
+// Marks a snapshot taken while the hive could not be read. Key paths hold no
+// line feed (see NormalizeKeyPath), so the mark is never taken for a key.
+constexpr char kUnreadMark[] = "\n";
+
+bool IsUnread(const HiveSnapshot& snapshot) { return snapshot.contains(kUnreadMark); }
+
+// Points `hive` at the loaded hive, or reports why it cannot be read.
+// Current() comes first: the status then speaks of the very contents `hive`
+// points at, even when the file changes between the two calls. Look keys up
+// only afterwards, since either call may load the hive again.
+RegStatus ReadHive(HiveFile& file, const Hive*& hive) {
+  const Hive& loaded = file.Current();
+  RegStatus readable = file.ReadStatus();
+  if (readable) hive = &loaded;
+  return readable;
 }
 
 // Adds the missing folder values; true when any was added.
@@ -121,8 +138,9 @@
                                         RegValue& value) {
   std::lock_guard lock(mutex_);
   if (IsRunKey(path)) return RunOf(root).Read(name, value);
-  if (RegStatus readable = HiveOf(root).ReadStatus(); !readable) return readable;
-  const HiveKey* key = HiveOf(root).Current().FindKey(path);
+  const Hive* hive = nullptr;
+  if (RegStatus readable = ReadHive(HiveOf(root), hive); !readable) return readable;
+  const HiveKey* key = hive->FindKey(path);
   if (!key) return IsAboveRunKey(path) ? kRegFileNotFound : RegStatus(kRegFileNotFound, "key was deleted");
   const HiveValue* found = key->Find(name);
   if (!found) return kRegFileNotFound;
@@ -161,8 +179,9 @@
     for (auto& entry : RunOf(root).List()) names.push_back(std::move(entry.name));
     return {};
   }
-  if (RegStatus readable = HiveOf(root).ReadStatus(); !readable) return readable;
-  const HiveKey* key = HiveOf(root).Current().FindKey(path);
+  const Hive* hive = nullptr;
+  if (RegStatus readable = ReadHive(HiveOf(root), hive); !readable) return readable;
+  const HiveKey* key = hive->FindKey(path);
   if (!key) return IsAboveRunKey(path) ? RegStatus() : RegStatus(kRegFileNotFound);
   for (const auto& v : key->values) names.push_back(v.name);
   return {};
@@ -171,10 +190,10 @@
 RegStatus HiveFileRegistry::DoSubKeyNames(RegistryRoot root, const std::string& path,
                                           std::vector<std::string>& names) {
   std::lock_guard lock(mutex_);
-  if (RegStatus readable = HiveOf(root).ReadStatus(); !readable) return readable;
-  const Hive& hive = HiveOf(root).Current();
-  if (!hive.FindKey(path) && !IsAboveRunKey(path) && !IsRunKey(path)) return kRegFileNotFound;
-  names = hive.SubKeyNames(path);
+  const Hive* hive = nullptr;
+  if (RegStatus readable = ReadHive(HiveOf(root), hive); !readable) return readable;
+  if (!hive->FindKey(path) && !IsAboveRunKey(path) && !IsRunKey(path)) return kRegFileNotFound;
+  names = hive->SubKeyNames(path);
   if (IsAboveRunKey(path)) {
     // The keys on the way to the Run key exist even when the hive lacks them.
     std::size_t start = path.empty() ? 0 : path.size() + 1;
@@ -188,9 +207,13 @@
 
 std::unique_ptr<RegistryNotification> HiveFileRegistry::DoNotify(RegistryRoot root, const std::string& path,
                                                                  std::uint32_t filter, RegStatus& status) {
-  if (!DoKeyExists(root, path)) {
-    status = kRegFileNotFound;
-    return nullptr;
+  // The Run key and the keys above it are always there, whatever the hive holds.
+  if (!IsRunKey(path) && !IsAboveRunKey(path)) {
+    std::lock_guard lock(mutex_);  // released before the notification captures its state
+    const Hive* hive = nullptr;
+    status = ReadHive(HiveOf(root), hive);
+    if (status && !hive->FindKey(path)) status = RegStatus(kRegFileNotFound);
+    if (!status) return nullptr;
   }
   return MakeInotifyNotification(*this, root, path, filter, status);
 }
@@ -198,7 +221,12 @@
 WatchState HiveFileRegistry::CaptureState(RegistryRoot root, const std::string& path) {
   std::lock_guard lock(mutex_);
   WatchState state;
-  state.hive = HiveOf(root).Current().Snapshot(path);
+  const Hive* hive = nullptr;
+  if (ReadHive(HiveOf(root), hive)) {
+    state.hive = hive->Snapshot(path);
+  } else {
+    state.hive.emplace(kUnreadMark, HiveKeyState());  // not the same as a hive without keys
+  }
   if (IsRunKey(path) || IsAboveRunKey(path)) state.runListing = RunOf(root).Listing();
   return state;
 }
@@ -211,7 +239,14 @@
 }
 
 bool StateChanged(const WatchState& before, const WatchState& after, std::uint32_t filter) {
-  if (SnapshotChanged(before.hive, after.hive, filter)) return true;
+  // A hive that cannot be read says nothing about its keys: it is compared
+  // once it can be read again. When it was already unreadable before, what it
+  // held is unknown, and every key found now counts as new.
+  if (!IsUnread(after.hive)) {
+    const HiveSnapshot empty{};
+    const HiveSnapshot& known = IsUnread(before.hive) ? empty : before.hive;
+    if (SnapshotChanged(known, after.hive, filter)) return true;
+  }
   return (filter & kNotifyChangeLastSet) != 0 && before.runListing != after.runListing;
 }
 
